The scripted alarm cases check which changes the engine told and in what order, but only once the whole script has run. A case meant to raise at six seconds would also pass if the alarm came at 5.9 or 16 seconds, and the record case with two causes cannot tell which recovery cleared the alarm. Delays are the heart of the engine, so the engine's own scripted cases should state when each change after a clock move happens. They should also cover restarted delays, repeated alarms and kinds switched on late.

In EngineFixture, the alarmChanged handler appends one string per event to events: the change's name, a space and the kind's name. That string holds no time. The conditions rows compare the joined list with an expected text, so a row states what was told and in which order, but not at which step of its script.

For rows whose scripts contain several waits, this leaves the central claim unchecked. The no-readings row runs "rec 1; wait 5.9; wait 0.1; wait 10", and its comment says that 5.9 s does not raise and 6.0 s does. Its expected text is just "raised no-readings". An engine that raised at the first wait, or only at the last one, would produce the same string and pass.

The record row with two causes has the same weakness without any delay. It runs "wfail full; free 1000; wok; free 5000000" and expects one raise and one clear. Its comment says that the alarm clears only when both causes have ended. If the alarm cleared at wok, while the disk is still nearly full, and nothing followed, the expected text would still match.

I want each change to carry the virtual time at which it was told. The fixture already owns a clock that moves only through wait, so the handler can measure how far clock.now is from the script's beginning. For that, the fixture keeps its starting time in start and builds the clock from it. With start and clock both declared before the engine, both exist before the handler can run.

The time is written as " @" and the seconds, and only when the clock has moved. Many rows never wait, and for them a time of zero would add text without information. The omission still checks something: if a change that should happen before any wait came after one, its string would gain a suffix and the comparison would fail.

One alternative is a script step that asserts how many changes have been told so far. It would work, but each boundary would need its own extra step, and a row that forgot one would be as weak as today. With the time inside the string, any row that moves the clock before a change has to state that time, or it fails. The event's own at field is another candidate, but it is a TDateTime in days, while clock.now gives whole milliseconds and therefore short, exact numbers such as 300.5.

With the new handler, the no-readings script gives "raised no-readings @6". The waits add 5900 ms and 100 ms, and 6000 ms divided by 1000 prints as 6. If the engine raised too early, the string would be "raised no-readings @5.9"; if it raised at the last wait, it would be "raised no-readings @16". Both now differ from the expected text.

A time alone is not enough where a row reaches the raise in one long wait. For the bath below its setpoint, "wait 301" would report 301 even if the engine already accepted exactly 300 s as longer than the delay. I therefore split such waits into "wait 300; wait 1". The engine then looks at the exact limit first, and the expected 301 rules that instant out. The first out-of-band row does the same with looks at 299 s, 300 s and 300.5 s, followed by a further minute that must tell nothing.

Clears need similar separation. Where a raise and its clear happen at the same clock value, both carry the same number and the clear's time says little. I put a short wait between them, so the row with a reading back within the band gives "raised out-of-band @301, cleared out-of-band @310". The two-cause record row waits one second before each recovery and expects "raised record-not-written, cleared record-not-written @2". Clearing at wok would show as @1. The opposite order, with free space returning first, deserves its own row.

Times also make restarted counts worth checking directly. Today a restart mostly shows as nothing being raised, which an engine that never raised again would satisfy too. New rows let the count run on to its end: back within the band at 200 s and out again at 400 s must raise at 701 s, and a broker that returns at 500 s and leaves again at once must raise at 1101 s. A newly selected bath must likewise get its own three poll periods, which end at 11 s when the selection comes at 5 s.

The switches need care because a condition can begin while its kind is off. The engine's header says that a condition is kept as the inputs make it, whether or not its switch is on. So an out-of-band delay that passes while the kind is disabled should raise at the moment of enabling, and one that is only partly over should continue rather than restart. I pin the first at 310 s and the second at 301 s, with matching late-enable rows for missing readings and for the broker.

The order of the list gets one row as well. In "broker 0; rec 1; wait 5; wait 1; wait 594; wait 1" the broker goes away before recording starts, but no-readings is due at 6 s and broker-unreachable only at 601 s. The list must follow the raises and not the beginnings of the conditions. I avoid having both fall due in a single look, because nothing here settles which would come first then.

The disk test reads the same events list, so its expected texts must change with the handler. Its first look is at 1 s and its repeated measurement at 61 s, after waits of 59 s and 1 s. I keep the counts before and after that point and also name the change at 61 s. That shows the once-a-minute measurement directly. The test still depends on the small file system being available, as it does now.

The tests that run the engine through the link probably keep a log of their own in the old form, and they probably check it between steps, so I leave them alone. The new expectations rest on whole seconds, half seconds and the 5.9 and 0.1 waits that a row already uses, so rounding in wait should not shift any of them. The comments that explain the notation and the limits have to match the new scripts, since a reader checks each expected number against them.

@@ -45,7 +45,14 @@
                 orderBroken = true;
             changePending = true;
             log << event;
-            events << AlarmChangeName(event.change) + u' ' + AlarmKindName(event.alarm.kind);
+            QString told = AlarmChangeName(event.change) + u' ' + AlarmKindName(event.alarm.kind);
+            // Once the clock has moved, the change bears the seconds since the start, as in
+            // "raised no-readings @6", so that a change told too early or too late reads
+            // differently.
+            const qint64 ms = start.msecsTo(clock.now);
+            if (ms > 0)
+                told += QStringLiteral(" @") + QString::number(double(ms) / 1000.0);
+            events << told;
         });
         QObject::connect(&engine, &TAlarmEngine::alarmsChanged, [this] {
             if (!changePending)
@@ -183,9 +190,12 @@
         return result.join(QStringLiteral(", "));
     }
 
+    // When the script begins; the times in events count from here.
+    const QDateTime start = QDateTime(QDate(2025, 3, 4), QTime(10, 0));
     // Declared before the engine, so the clock exists before the engine is built and outlives it.
-    TestWallClock clock{QDateTime(QDate(2025, 3, 4), QTime(10, 0))};
+    TestWallClock clock{start};
     TAlarmEngine engine;
+    // Each change told, as "change kind", followed by " @seconds" once the clock has moved.
     QStringList events;
     QList<TAlarmEvent> log;
     // True between an alarmChanged and its alarmsChanged; conditions checks that it is false at
@@ -352,7 +362,10 @@
 };
 
 // Each row holds a script for EngineFixture, the changes told in order as "change kind" joined by
-// commas, and the alarms listed afterwards. Rows that set nothing run with the band of 1 °C, the
+// commas, and the alarms listed afterwards. A change told after the clock has moved ends in "@" and
+// the seconds since the script began; one without it came before any wait. Where a limit matters,
+// the script looks at the limit itself and again just after it, so the time fixes the very look
+// that told the change. Rows that set nothing run with the band of 1 °C, the
 // delay of 5 min, the poll period of 2 s and latching, as the section headings and rows show.
 void TestAlarmEngine::conditions_data()
 {
@@ -362,13 +375,24 @@
 
     // ---- Out of band (band 1 °C, delay 5 min) ----
     QTest::newRow("out of band: longer than the delay raises")
-        << "sp 25; t 25; t 26.5; wait 299; t 26.5; wait 1.5" << "raised out-of-band" << "out-of-band";
-    // 300 s out is exactly the delay and does not raise. The row before raises after 299 + 1.5 =
-    // 300.5 s.
+        << "sp 25; t 25; t 26.5; wait 299; t 26.5; wait 1; wait 0.5; wait 60" << "raised out-of-band @300.5"
+        << "out-of-band";
+    // 300 s out is exactly the delay and does not raise. The row before looks at 300 s too, raises
+    // at 300.5 s and tells nothing more in the minute after that.
     QTest::newRow("out of band: the delay itself is not longer than it")
         << "sp 25; t 25; t 26.5; wait 300" << "" << "";
     QTest::newRow("out of band: below the setpoint too")
-        << "sp 25; t 25; t 23.5; wait 301" << "raised out-of-band" << "out-of-band";
+        << "sp 25; t 25; t 23.5; wait 300; wait 1" << "raised out-of-band @301" << "out-of-band";
+    // The 200 s within the band do not count: 200 + 301 = 501 s.
+    QTest::newRow("out of band: the delay counts from the reading that leaves the band")
+        << "sp 25; t 25; wait 200; t 26.5; wait 300; wait 1" << "raised out-of-band @501" << "out-of-band";
+    // The bath has been out since 26.5; going on to 28 does not start the delay again.
+    QTest::newRow("out of band: further out goes on with the same delay")
+        << "sp 25; t 25; t 26.5; wait 150; t 28; wait 150; wait 1" << "raised out-of-band @301" << "out-of-band";
+    // Back within at 200 s and out again at 400 s: 400 + 301 = 701 s.
+    QTest::newRow("out of band: out again after being back has the whole delay again")
+        << "sp 25; t 25; t 26.5; wait 200; t 25.9; wait 200; t 26.5; wait 300; wait 1"
+        << "raised out-of-band @701" << "out-of-band";
     // 25.9 is within 1 °C of 25 and restarts the count, so 200 s out, 200 s in and 200 s out never
     // make 300 s in a row.
     QTest::newRow("out of band: back within the band before the delay")
@@ -378,20 +402,27 @@
         << "sp 25; t 25; t 26.00; wait 400; t 24.00; wait 400" << "" << "";
     // With latching, the cleared alarm stays listed until it is acknowledged.
     QTest::newRow("out of band: back within clears, latched until acknowledged")
-        << "sp 25; t 25; t 27; wait 301; t 25.5" << "raised out-of-band, cleared out-of-band"
-        << "out-of-band (cleared)";
+        << "sp 25; t 25; t 27; wait 301; wait 9; t 25.5"
+        << "raised out-of-band @301, cleared out-of-band @310" << "out-of-band (cleared)";
+    // Out again at 360 s, so the second alarm is due at 360 + 301 = 661 s.
+    QTest::newRow("out of band: out again after it cleared waits the delay again")
+        << "sp 25; t 25; t 27; wait 301; wait 9; t 25; wait 50; t 27; wait 300; wait 1"
+        << "raised out-of-band @301, cleared out-of-band @310, raised out-of-band @661" << "out-of-band";
     // A new setpoint disarms the band until a reading falls within it. Heating towards 35 raises
     // nothing, and 34.5 is the first reading within 1 °C of 35.
     QTest::newRow("out of band: heating to a new setpoint raises nothing")
         << "sp 25; t 25; sp 35; t 26; wait 600; t 30; wait 600; t 34.5" << "" << "";
-    // Armed by 34.5; then 36.5 is 1.5 °C above 35 for 301 s.
+    // Armed by 34.5 at 600 s; then 36.5 is 1.5 °C above 35 for 301 s.
     QTest::newRow("out of band: armed once within the new setpoint's band")
-        << "sp 25; t 25; sp 35; t 26; wait 600; t 34.5; t 36.5; wait 301" << "raised out-of-band" << "out-of-band";
-    // The same setpoint read back keeps the count going: 200 + 101 = 301 s out raises.
+        << "sp 25; t 25; sp 35; t 26; wait 600; t 34.5; t 36.5; wait 300; wait 1" << "raised out-of-band @901"
+        << "out-of-band";
+    // The same setpoint read back at 200 s keeps the count going: 301 s out raises.
     QTest::newRow("out of band: the same setpoint read back again keeps it armed")
-        << "sp 25; t 25; t 26.5; wait 200; sp 25.00; wait 101" << "raised out-of-band" << "out-of-band";
+        << "sp 25; t 25; t 26.5; wait 200; sp 25.00; wait 100; wait 1" << "raised out-of-band @301"
+        << "out-of-band";
     QTest::newRow("out of band: a new setpoint clears it")
-        << "sp 25; t 25; t 27; wait 301; sp 27" << "raised out-of-band, cleared out-of-band" << "out-of-band (cleared)";
+        << "sp 25; t 25; t 27; wait 301; wait 9; sp 27"
+        << "raised out-of-band @301, cleared out-of-band @310" << "out-of-band (cleared)";
     // A bath never within the band since the start is never armed.
     QTest::newRow("out of band: never within the band since the start")
         << "sp 25; t 30; wait 600; t 30; wait 600" << "" << "";
@@ -402,23 +433,34 @@
     // After the ramp, the count waits for a reading within the band. 28 for 1200 s raises nothing;
     // then 25.5 arms the band and 28 for 301 s raises.
     QTest::newRow("out of band: after a ramp, armed only once within the band")
-        << "sp 25; t 25; ramp 1; t 28; ramp 0; wait 600; t 28; wait 600; t 25.5; t 28; wait 301"
-        << "raised out-of-band" << "out-of-band";
+        << "sp 25; t 25; ramp 1; t 28; ramp 0; wait 600; t 28; wait 600; t 25.5; t 28; wait 300; wait 1"
+        << "raised out-of-band @1501" << "out-of-band";
     QTest::newRow("out of band: a ramp that starts clears it")
-        << "sp 25; t 25; t 27; wait 301; ramp 1" << "raised out-of-band, cleared out-of-band"
-        << "out-of-band (cleared)";
+        << "sp 25; t 25; t 27; wait 301; wait 9; ramp 1"
+        << "raised out-of-band @301, cleared out-of-band @310" << "out-of-band (cleared)";
     // With a band of 3, 27.5 is 2.5 °C off and within, while 28.5 is 3.5 °C off for 301 s.
     QTest::newRow("out of band: a wider band")
-        << "band 3; sp 25; t 25; t 27.5; wait 400; t 28.5; wait 301" << "raised out-of-band" << "out-of-band";
+        << "band 3; sp 25; t 25; t 27.5; wait 400; t 28.5; wait 300; wait 1" << "raised out-of-band @701"
+        << "out-of-band";
     // With no delay, the reading that leaves the band raises, without a wait.
     QTest::newRow("out of band: no delay raises at once") << "delay 0; sp 25; t 25; t 26.5" << "raised out-of-band"
                                                           << "out-of-band";
+    // The same later on: told with the reading at 30 s, not at the look after it.
+    QTest::newRow("out of band: no delay raises with the reading")
+        << "delay 0; sp 25; t 25; wait 30; t 26.5; wait 30" << "raised out-of-band @30" << "out-of-band";
+    // Two minutes instead of five: 120 s is the delay itself, 121 s is longer.
+    QTest::newRow("out of band: a shorter delay set before")
+        << "delay 2; sp 25; t 25; t 26.5; wait 120; wait 1" << "raised out-of-band @121" << "out-of-band";
     // 90 s out already exceeds the new 60 s delay, so setting it raises without another Evaluate.
     QTest::newRow("out of band: a shorter delay set while out counts at once")
-        << "sp 25; t 25; t 26.5; wait 90; delay 1" << "raised out-of-band" << "out-of-band";
-    // The nan reading is ignored and 27 stands: 200 + 101 = 301 s.
+        << "sp 25; t 25; t 26.5; wait 90; delay 1" << "raised out-of-band @90" << "out-of-band";
+    // The nan reading at 200 s is ignored and 27 stands: 301 s out raises.
     QTest::newRow("out of band: a reading that is no number changes nothing")
-        << "sp 25; t 25; t 27; wait 200; t nan; wait 101" << "raised out-of-band" << "out-of-band";
+        << "sp 25; t 25; t 27; wait 200; t nan; wait 100; wait 1" << "raised out-of-band @301" << "out-of-band";
+    // B-2 is armed by its own reading at 200 s and has the whole delay from there.
+    QTest::newRow("out of band: another bath has a delay of its own")
+        << "sp 25; t 25; t 27; wait 200; select B-2; sp 25; t 25; t 27; wait 300; wait 1"
+        << "raised out-of-band @501" << "out-of-band";
     // The count and arming start afresh with B-2, so 400 s at 27 raise nothing.
     QTest::newRow("out of band: another bath starts afresh")
         << "sp 25; t 25; t 27; wait 200; select B-2; t 27; wait 200; t 27; wait 200" << "" << "";
@@ -451,9 +493,17 @@
     QTest::newRow("no readings: nothing expected while not recording") << "wait 600; deselect" << "" << "";
     // Three periods of 2 s: 5.9 s does not raise, 6.0 s does, and 10 s more raise nothing again.
     QTest::newRow("no readings: three poll periods while recording")
-        << "rec 1; wait 5.9; wait 0.1; wait 10" << "raised no-readings" << "no-readings";
+        << "rec 1; wait 5.9; wait 0.1; wait 10" << "raised no-readings @6" << "no-readings";
     QTest::newRow("no readings: a reading clears it")
-        << "rec 1; wait 6; t 25; wait 5" << "raised no-readings, cleared no-readings" << "no-readings (cleared)";
+        << "rec 1; wait 6; wait 3; t 25; wait 5" << "raised no-readings @6, cleared no-readings @9"
+        << "no-readings (cleared)";
+    // The reading at 9 s gives the bath three periods more, until 15 s.
+    QTest::newRow("no readings: silent again after a reading is a new alarm")
+        << "rec 1; wait 6; wait 3; t 25; wait 5; wait 1"
+        << "raised no-readings @6, cleared no-readings @9, raised no-readings @15" << "no-readings";
+    // Counted from the reading at 2 s, not from the start of the recording.
+    QTest::newRow("no readings: the periods count from the last reading")
+        << "rec 1; wait 2; t 25; wait 5; wait 1" << "raised no-readings @8" << "no-readings";
     // Each reading restarts the count, so 5.9 s after the last one falls short of 6.
     QTest::newRow("no readings: readings every poll period are enough")
         << "rec 1; wait 2; t 25; wait 2; t 25; wait 2; t 25; wait 5.9" << "" << "";
@@ -461,25 +511,33 @@
     QTest::newRow("no readings: silence before recording does not count") << "wait 600; rec 1; wait 5" << "" << "";
     // A 5 s poll period makes the limit 15 s: 14 s does not raise, 15 s does.
     QTest::newRow("no readings: a longer poll period")
-        << "poll 5000; rec 1; wait 14; wait 1" << "raised no-readings" << "no-readings";
+        << "poll 5000; rec 1; wait 14; wait 1" << "raised no-readings @15" << "no-readings";
     QTest::newRow("no readings: recording that stops clears it")
-        << "rec 1; wait 6; rec 0; wait 60" << "raised no-readings, cleared no-readings" << "no-readings (cleared)";
+        << "rec 1; wait 6; wait 3; rec 0; wait 60" << "raised no-readings @6, cleared no-readings @9"
+        << "no-readings (cleared)";
+    // Ten minutes of silence before it change nothing: 600 + 6 = 606 s.
+    QTest::newRow("no readings: the periods begin with the recording")
+        << "wait 600; rec 1; wait 5; wait 1" << "raised no-readings @606" << "no-readings";
     // Deselected while recording raises at once, without waiting for periods.
     QTest::newRow("no readings: deselected while recording, at once")
         << "select B-1; rec 1; deselect" << "raised no-readings" << "no-readings";
-    // A new selection does not clear the alarm; a reading does.
+    // A new selection does not clear the alarm; the reading at 3 s does.
     QTest::newRow("no readings: another bath selected does not end it")
-        << "select B-1; rec 1; deselect; select B-2; wait 3; t 25" << "raised no-readings, cleared no-readings"
+        << "select B-1; rec 1; deselect; select B-2; wait 3; t 25" << "raised no-readings, cleared no-readings @3"
         << "no-readings (cleared)";
     // The selection restarts the count: 5 s before it and 5 s after it, each short of 6.
     QTest::newRow("no readings: a new selection gives the bath its periods")
         << "rec 1; wait 5; select B-2; wait 5" << "" << "";
+    // One second more completes the three periods since the selection at 5 s.
+    QTest::newRow("no readings: a newly selected bath that stays silent")
+        << "rec 1; wait 5; select B-2; wait 5; wait 1" << "raised no-readings @11" << "no-readings";
     // A running program expects readings without recording, and its end clears the alarm.
     QTest::newRow("no readings: while a program runs")
-        << "program 1; wait 6; program 0" << "raised no-readings, cleared no-readings" << "no-readings (cleared)";
+        << "program 1; wait 5; wait 1; wait 3; program 0" << "raised no-readings @6, cleared no-readings @9"
+        << "no-readings (cleared)";
     // Recording still expects readings after the program ends.
     QTest::newRow("no readings: a program that ends while recording goes on")
-        << "rec 1; program 1; program 0; wait 6" << "raised no-readings" << "no-readings";
+        << "rec 1; program 1; program 0; wait 5; wait 1" << "raised no-readings @6" << "no-readings";
 
     // ---- Commands ----
     QTest::newRow("no commands: at once, cleared when taken again")
@@ -504,20 +562,29 @@
     // The limit is 2 MB, 2097152 bytes. One byte less raises, 1000 raises nothing more, and
     // exactly 2097152 clears.
     QTest::newRow("record: less than 2 MB free")
-        << "free 3000000; free 2097151; free 1000; free 2097152"
-        << "raised record-not-written, cleared record-not-written" << "record-not-written (cleared)";
-    // Two causes make one alarm, which clears only when both have ended.
+        << "free 3000000; wait 1; free 2097151; wait 1; free 1000; wait 1; free 2097152"
+        << "raised record-not-written @1, cleared record-not-written @3" << "record-not-written (cleared)";
+    // Two causes make one alarm, which clears only when both have ended: not at 1 s, when the record
+    // is written again, but at 2 s, when there is space too.
     QTest::newRow("record: a failure and little space are one alarm until both end")
-        << "wfail full; free 1000; wok; free 5000000" << "raised record-not-written, cleared record-not-written"
-        << "record-not-written (cleared)";
+        << "wfail full; free 1000; wait 1; wok; wait 1; free 5000000"
+        << "raised record-not-written, cleared record-not-written @2" << "record-not-written (cleared)";
+    // The other way round: the space comes back at 2 s, the record is written again at 3 s.
+    QTest::newRow("record: little space and a failure are one alarm until both end")
+        << "free 1000; wait 1; wfail full; wait 1; free 5000000; wait 1; wok"
+        << "raised record-not-written, cleared record-not-written @3" << "record-not-written (cleared)";
 
     // ---- The broker ----
     QTest::newRow("broker: away ten minutes is not yet longer") << "broker 0; wait 600; broker 0; wait 0" << ""
                                                                  << "";
-    // 601 s is longer than ten minutes.
+    // 600 s is ten minutes, 601 s is longer.
     QTest::newRow("broker: away longer than ten minutes")
-        << "broker 0; wait 601; broker 1" << "raised broker-unreachable, cleared broker-unreachable"
-        << "broker-unreachable (cleared)";
+        << "broker 0; wait 600; wait 1; wait 59; broker 1"
+        << "raised broker-unreachable @601, cleared broker-unreachable @660" << "broker-unreachable (cleared)";
+    // Back at 500 s and away again at once: 500 + 601 = 1101 s.
+    QTest::newRow("broker: away again has ten minutes again")
+        << "broker 0; wait 500; broker 1; broker 0; wait 600; wait 1" << "raised broker-unreachable @1101"
+        << "broker-unreachable";
     // Reachable again restarts the ten minutes, so 500 s and then 500 s raise nothing.
     QTest::newRow("broker: back before ten minutes") << "broker 0; wait 500; broker 1; broker 0; wait 500" << ""
                                                      << "";
@@ -551,6 +618,17 @@
     QTest::newRow("latched: listed oldest first")
         << "commands 0; off; wfail full" << "raised no-commands, raised bath-off, raised record-not-written"
         << "no-commands, bath-off, record-not-written";
+    // The broker went away first, but its ten minutes end long after the three poll periods.
+    QTest::newRow("latched: listed in the order the clock raised them")
+        << "broker 0; rec 1; wait 5; wait 1; wait 594; wait 1"
+        << "raised no-readings @6, raised broker-unreachable @601" << "no-readings, broker-unreachable";
+    // Each change is told at its own step, whichever of the two comes first.
+    QTest::newRow("latched: acknowledged, then cleared, each at its time")
+        << "wait 5; off; wait 5; ack bath-off; wait 5; t 25"
+        << "raised bath-off @5, acknowledged bath-off @10, cleared bath-off @15" << "";
+    QTest::newRow("latched: cleared, then acknowledged, each at its time")
+        << "wait 5; off; wait 5; t 25; wait 5; ack bath-off"
+        << "raised bath-off @5, cleared bath-off @10, acknowledged bath-off @15" << "";
     // Without latching, clearing removes the alarm from the list at once.
     QTest::newRow("not latched: a cleared alarm leaves at once")
         << "latch 0; off; t 25" << "raised bath-off, cleared bath-off" << "";
@@ -578,6 +656,21 @@
         << "disable no-readings; rec 1; wait 60; deselect" << "" << "";
     QTest::newRow("switched off: the broker")
         << "disable broker-unreachable; broker 0; wait 700" << "" << "";
+    // The conditions go on while their kinds are switched off. One that holds already raises when
+    // its kind is switched on, not before and not a whole delay later.
+    QTest::newRow("switched on late: out of band")
+        << "disable out-of-band; sp 25; t 25; t 27; wait 301; wait 9; enable out-of-band"
+        << "raised out-of-band @310" << "out-of-band";
+    QTest::newRow("switched on late: no readings")
+        << "disable no-readings; rec 1; wait 6; wait 3; enable no-readings" << "raised no-readings @9"
+        << "no-readings";
+    QTest::newRow("switched on late: the broker")
+        << "disable broker-unreachable; broker 0; wait 601; wait 9; enable broker-unreachable"
+        << "raised broker-unreachable @610" << "broker-unreachable";
+    // Switched on at 200 s, before the delay is over: the time out of the band so far counts.
+    QTest::newRow("switched on within the delay: out of band")
+        << "disable out-of-band; sp 25; t 25; t 27; wait 200; enable out-of-band; wait 100; wait 1"
+        << "raised out-of-band @301" << "out-of-band";
 }
 
 void TestAlarmEngine::conditions()
@@ -713,7 +806,7 @@
     f.engine.WatchRecordDisk(disk.filePath(QStringLiteral("record.csv")));
     // The first Evaluate measures at once.
     f.wait(1);
-    QCOMPARE(joined(f.events), QStringLiteral("raised record-not-written"));
+    QCOMPARE(joined(f.events), QStringLiteral("raised record-not-written @1"));
     // What the disk has left, not what a neighbouring file system has.
     const QString text = f.log.at(0).alarm.text;
     // The text reads "Only N MB free …", so the second word is the number. The disk holds at most
@@ -723,19 +816,20 @@
 
     // Measured once a minute.
     f.engine.FreeSpaceMeasured(qint64(100) * 1024 * 1024);
-    QCOMPARE(joined(f.events), QStringLiteral("raised record-not-written, cleared record-not-written"));
-    // The next measurement falls 60 s after the first: nothing happens at 59 s. At 60 s the real
-    // disk is measured again and the alarm is raised again.
+    QCOMPARE(joined(f.events), QStringLiteral("raised record-not-written @1, cleared record-not-written @1"));
+    // The next measurement falls 60 s after the first: nothing happens 59 s after it. 60 s after it,
+    // at 61 s, the real disk is measured again and the alarm is raised again.
     f.wait(59);
     QCOMPARE(f.events.size(), 2);
     f.wait(1);
     QCOMPARE(f.events.size(), 3);
+    QCOMPARE(f.events.last(), QStringLiteral("raised record-not-written @61"));
 
     // No record any more: nothing to watch, and nothing to say of its disk.
     f.engine.WatchRecordDisk(QString());
     QCOMPARE(joined(f.events),
-             QStringLiteral("raised record-not-written, cleared record-not-written, raised record-not-written, "
-                            "cleared record-not-written"));
+             QStringLiteral("raised record-not-written @1, cleared record-not-written @1, "
+                            "raised record-not-written @61, cleared record-not-written @61"));
     // With nothing watched, 120 s measure nothing.
     f.wait(120);
     QCOMPARE(f.events.size(), 4);
